The delay bundle tests say that every private block of an opened instance has the size its component registers, but they only look for one block and never read its size. Only a component of the second configuration is ever opened, and the packets an instance posts are not checked against their ports. A mismatch between the registered fields and an instance's memory or packets would pass unseen. For both delay bundles and both configurations, the tests should confirm that private blocks and posted packets fit the registered fields, and that instances stay independent of each other.

The parameter-procedure test opens one instance on `Effect().components[3]`, checks the interface version and the parameter count, and then turns to the private blocks. The comment there makes a strong claim: opening filled every private block, and each has the size the component registers. The check below it is much weaker, because it only asks that `PrivateBlock` returns something other than null for one field.

That field is `kinds.size() - 3`. Take a context record of ten fields whose private data sit at fields 6, 7 and 8, with the meters at 9. The expression gives 7, so the test looks at the middle private block only. Fields 6 and 8 could have no block at all and the test would still pass.

The size is not read either. If field 7 is registered with 4096 bytes and the instance holds a block of 16 bytes, the present check sees a non-null pointer and is satisfied. With the new helper, fields 6, 7 and 8 must each have a block, and the 16-byte block fails because `block->size()` is 16 while `field.size` is 4096.

The second gap is the choice of component. Index 3 is the first family of the second configuration, so no instance is opened on the first configuration. The two configurations probably share the same parameter code, but the host gives an instance whichever component it chose, and a test of both costs little.

The third gap is the data-in ports. A component registers a packet size for each port, and the parameter object posts its coefficient packets to those ports. `EffectInstance::LatestPacket` returns the latest record for a port, so the two sizes can be compared directly. A packet that is shorter or longer than its port would be a real fault, because the algorithm would read the wrong bytes.

I put the comparisons into two helpers that take the instance and the component record. `ExpectPrivateBlocksFit` walks over all the fields: a private field must have a block of its registered size, and any other field must have none. Walking the record itself, instead of working out an index from the number of kinds, means that the helper does not depend on where the private fields sit.

The alternative is to compare with the `sizes` of the bundle rows. I prefer the registered record, because the question here is whether an instance agrees with what the bundle told the host. The expected numbers themselves belong to the description, and repeating them would make a wrong description show up as a wrong instance.

`ExpectPacketsFit` needs more care. I cannot assume that every data-in port receives a packet during opening, since a port may be written only when something changes. The helper therefore skips a port whose record is empty, and checks the kind and the size where there is a packet. Skipping alone could let the check pass with no packet at all, so the helper returns the number of fields that hold one, and the packet test requires that number to be greater than 0. That requirement is sound because opening generates the coefficients before it fills the private blocks.

For example, suppose port 4 is registered with 68 bytes and its latest packet has 64. No present check compares the two, so the tests pass. With the helper, `packet.size()` is 64 against a `field.size` of 68, and the trace names field 4. A packet that arrives on an audio field fails as well, because the field's kind is not `Data`.

The fixture gets `FirstFamilyOf`, which turns a configuration number into a component: 0 gives component 0 and 1 gives component 3. It uses `at`, so a bundle that registers too few components ends in a reported exception instead of a read past the end of the vector. I stay with the first rate family. The other families register different private sizes, and whether the parameter object accepts those while the stand-in host runs at its usual rate still has to be checked.

Resetting deserves its own step. `ResetPrivateBlocks` fills the blocks again, and the block test compares sizes both before and after it, so a reset that drops or resizes a block is caught. I do not compare the contents of the blocks, because nothing here promises that two fills give identical bytes. The packet test does something similar: it runs the main loop once after opening and checks the packets a second time.

Two further cases follow from how the host uses these objects. An instance made with a null component must open, hold no private block for any field, and report 0 from a reset that has nothing to fill. Two instances open at the same time must have separate parameter objects, and closing the first must leave the second open, with its parameter count and its blocks intact. State shared by accident inside a bundle would most likely show up there.

The Marrowbay editor test already opens an instance without a component and wakes the editor three times. Each host wakeup also runs the instance's own turn, so afterwards I check that the packets still fit the fields of component 0. I do not require a packet there, since that test is about the editor. Its comment about passing no component needs new wording, because it says that only the editor is exercised, and that would no longer be true.

The existing checks stay, including the non-null assertion on the middle private block, which still stops the parameter test early when that block is missing. Only the test code changes, and the bundles and the stand-in host behave as before. What the tests should pin down is agreement: in both configurations, the memory and the packets of an instance match the fields its component registered.

@@ -1,5 +1,6 @@
-// The delay bundles loaded into the stand-in host: what each describes, and that its create procedures make
-// the objects the host asks for.
+// The delay bundles loaded into the stand-in host: what each describes, that its create procedures make
+// the objects the host asks for, and that the private blocks and packets of an instance fit the fields
+// its component registers.
 #include "QVRHost_HostEditor.h"
 #include "QVRHost_XWindow.h"
 #include "HostFixtures.h"
@@ -84,6 +85,45 @@
 constexpr FieldKind In = FieldKind::AudioIn, Out = FieldKind::AudioOut, Length = FieldKind::AudioBufferLength,
                     Data = FieldKind::DataInPort, Private = FieldKind::PrivateData,
                     Meters = FieldKind::Meters;
+
+/** Checks that the instance holds a block of the registered size for every private field of the component,
+    and none for its other fields. */
+void ExpectPrivateBlocksFit(const QVRHost::EffectInstance& instance, const ComponentRecord& component)
+{
+    for (const ContextField& field : component.fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(field.field));
+        const std::vector<uint8_t>* block = instance.PrivateBlock(field.field);
+        if (field.kind != Private)
+        {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        EXPECT_NE(block, nullptr);
+        if (block != nullptr)
+        {
+            EXPECT_EQ(block->size(), field.size);
+        }
+    }
+}
+
+/** Checks that the latest packet of each of the component's fields, where there is one, belongs to a data-in
+    port and has the size registered for it. Returns how many fields hold a packet. */
+int ExpectPacketsFit(const QVRHost::EffectInstance& instance, const ComponentRecord& component)
+{
+    int posted = 0;
+    for (const ContextField& field : component.fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(field.field));
+        const std::vector<uint8_t>& packet = instance.LatestPacket(field.field);
+        if (packet.empty())
+            continue;
+        ++posted;
+        EXPECT_EQ(field.kind, Data);
+        EXPECT_EQ(packet.size(), field.size);
+    }
+    return posted;
+}
 
 // Each row gives one instantiation of every DelayBundle test. Within a row, the three family sizes
 // differ only in two of the private fields.
@@ -124,6 +164,12 @@
 {
   protected:
     void SetUp() override { Register(QVRTest::BundlePath(GetParam().bundle)); }
+
+    /** The component of the first rate family in configuration 0 or 1; each configuration has three. */
+    const ComponentRecord& FirstFamilyOf(size_t configuration) const
+    {
+        return Effect().components.at(configuration * 3);
+    }
 };
 
 TEST_P(DelayBundle, DescribesOneDelayEffectWithItsNamesAndPackage)
@@ -228,8 +274,8 @@
 
 TEST_P(DelayBundle, TheParameterProcedureMakesAWorkingParameterObject)
 {
-    // Component 3 is the first family of the second configuration.
-    QVRHost::EffectInstance instance(Effect().CreateProc(0), &Effect().components[3]);
+    const ComponentRecord& component = FirstFamilyOf(1);
+    QVRHost::EffectInstance instance(Effect().CreateProc(0), &component);
     ASSERT_EQ(instance.Open(), 0);
     EXPECT_EQ(instance.InterfaceVersion(), 4);
     int32_t count = 0;
@@ -238,8 +284,74 @@
     // Opening filled every private block (the state block among them); each has the size the component
     // registers.
     ASSERT_NE(instance.PrivateBlock(static_cast<int32_t>(GetParam().kinds.size()) - 3), nullptr);
+    ExpectPrivateBlocksFit(instance, component);
     EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
     instance.Close();
+}
+
+TEST_P(DelayBundle, PrivateBlocksHaveTheRegisteredSizesInBothConfigurations)
+{
+    for (size_t configuration = 0; configuration < 2; ++configuration)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        const ComponentRecord& component = FirstFamilyOf(configuration);
+        QVRHost::EffectInstance instance(Effect().CreateProc(0), &component);
+        ASSERT_EQ(instance.Open(), 0);
+        ExpectPrivateBlocksFit(instance, component);
+        // Filling the blocks again must neither drop nor resize one.
+        EXPECT_EQ(instance.ResetPrivateBlocks(), 0);
+        ExpectPrivateBlocksFit(instance, component);
+        instance.Close();
+    }
+}
+
+TEST_P(DelayBundle, PostedPacketsHaveTheRegisteredSizesInBothConfigurations)
+{
+    for (size_t configuration = 0; configuration < 2; ++configuration)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        const ComponentRecord& component = FirstFamilyOf(configuration);
+        QVRHost::EffectInstance instance(Effect().CreateProc(0), &component);
+        ASSERT_EQ(instance.Open(), 0);
+        // Opening generates the coefficients, so at least one port holds a packet by now.
+        EXPECT_GT(ExpectPacketsFit(instance, component), 0);
+        EXPECT_EQ(instance.RunMainLoop(), 0);
+        EXPECT_GT(ExpectPacketsFit(instance, component), 0);
+        instance.Close();
+    }
+}
+
+TEST_P(DelayBundle, AnInstanceWithoutAComponentHasNoPrivateBlocks)
+{
+    QVRHost::EffectInstance instance(Effect().CreateProc(0), nullptr);
+    ASSERT_EQ(instance.Open(), 0);
+    for (const ContextField& field : FirstFamilyOf(0).fields)
+        EXPECT_EQ(instance.PrivateBlock(field.field), nullptr) << field.field;
+    EXPECT_EQ(instance.ResetPrivateBlocks(), 0); // nothing to fill
+    instance.Close();
+}
+
+TEST_P(DelayBundle, InstancesOfTheTwoConfigurationsAreIndependent)
+{
+    QVRHost::EffectInstance first(Effect().CreateProc(0), &FirstFamilyOf(0));
+    QVRHost::EffectInstance second(Effect().CreateProc(0), &FirstFamilyOf(1));
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    EXPECT_NE(first.Parameters(), second.Parameters());
+    int32_t count = 0;
+    EXPECT_EQ(first.Parameters()->GetNumberOfParameters(&count), 0);
+    EXPECT_EQ(count, GetParam().parameters);
+
+    // Closing one instance must leave the other as it was.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    count = 0;
+    EXPECT_EQ(second.Parameters()->GetNumberOfParameters(&count), 0);
+    EXPECT_EQ(count, GetParam().parameters);
+    EXPECT_EQ(second.ResetPrivateBlocks(), 0);
+    ExpectPrivateBlocksFit(second, FirstFamilyOf(1));
+    second.Close();
 }
 
 // Test names end in the bundle name, for example …/Marrowbay.
@@ -258,7 +370,7 @@
     // Skipped rather than failed when there is no X display to open a window on.
     if (!QVRHost::IsXDisplayAvailable())
         GTEST_SKIP() << "no X display";
-    // No component is passed, since only the editor is exercised.
+    // No component is passed, since neither the editor nor the packets need the private blocks.
     QVRHost::EffectInstance instance(Effect().CreateProc(0), nullptr);
     ASSERT_EQ(instance.Open(), 0);
     {
@@ -270,6 +382,8 @@
         // Three wakeups in a row must each return 0.
         for (int wakeup = 0; wakeup < 3; ++wakeup)
             EXPECT_EQ(editor->Wakeup(), 0);
+        // Each wakeup also ran the instance's main loop; its packets must still fit the fields.
+        ExpectPacketsFit(instance, Effect().components.at(0));
     }
     instance.Close();
 }
